The lock buttons in the cursor readout window can show the wrong state. When the values are refilled, the names and numbers follow the ruler sets, but the lock images stay as they were. If the sets have changed places, a closed lock can then stand beside an unlocked set, or an open one beside a locked set. The same happens after the rows have been reset. Refilling the readout should show each row's lock as its set has it, and a lock click should bring the lock images of all rows up to date. Otherwise users lock or release the wrong cursors.

The readout ties everything to a row index: the controls, the row letter and the ruler set. `UpdateValues` calls `BuildReadoutRows` and writes the name, both values and the difference of each row in use, then shows or hides the rows. It never calls `SetLockImage`, and its own comment says that lock images are not updated there. So after a refill the texts describe the present sets, while the lock images describe whatever sets held those rows when the images were last drawn.

Suppose the rows are first set A, locked, and set B, unlocked, and the images are right: row 0 closed, row 1 open. Then A drops out and a new unlocked set C arrives, so the rows are B and C. Under the present lines `UpdateValues` writes B's name and values into row 0, but row 0 keeps the closed lock although `B.locked` is false. If the user clicks it to release B, `OnBtnLock` turns `B.locked` from false to true and draws a closed lock, so the picture does not move and B is now locked. Under the new lines the refill draws row 0 open and row 1 open, and the same click visibly closes row 0.

The second way into the fault is `ResetRows`, which shows every lock as open but leaves the sets' `locked` flags alone. With one locked set, a reset followed by `UpdateValues` fills row 0 with real values beside an open lock today. With the change the refill draws row 0 closed again, because it reads the flag of the set it has just described. I extend the comment on `ResetRows` to say that the open locks last only until the next refill.

`RefreshLockImages` already draws the locks correctly, and it probably runs when the window changes size. That would hide the fault whenever the number of rows changes and the owner resizes the window afterwards. It does not help when one set replaces another and the count stays at two, as in the example above. The refill is the moment when the meaning of a row changes, so that is where the lock has to be drawn.

The obvious shortcut is to call `RefreshLockImages` at the end of `UpdateValues`. I reject it because of locking. The views call `UpdateValues` with their own lock held, and `RefreshLockImages` goes through `WithRulerSets`, which takes that same lock. With a non-recursive mutex that would deadlock. It would also build the rows a second time. `UpdateValues` already has the lists and the rows in hand, so it can draw the locks from those, and this also works when `owner_` is null.

The rule for a closed lock is currently written inline in `RefreshLockImages`: the row index is within the built rows, the row has a set, and that set is locked. Three places now need it, so I move it into a small file-local function, `ShowsClosedLock`, which takes the rows and an index. The order of the tests stays the same, so `rows[r]` is still read only after the bound has been checked. A file-local function is enough, since it needs no private member of `CScaleWnd`, and the class declaration stays as it is.

In `UpdateValues` I fold the two loops into one that runs over all `kReadoutRows` rows. For a row in use it writes the four texts, then for any row it draws the lock and sets the visibility. Rows past those in use still keep their old texts and are still hidden, and they now get the open lock. That matters when a hidden row comes back later: it does not carry the closed lock of a set that left it.

`OnBtnLock` has a smaller form of the same fault. It rebuilds the rows because the sets may have changed since they were last shown, but then draws only the clicked row's image. The other rows can keep images from the older arrangement. I let it toggle the set as before and then draw the locks of all rows from the rows it has built. A click on a row that no longer exists still toggles nothing, but it too brings the images up to date, so its comment needs adjusting.

The extra cost is small. Each refill makes one more `SetLockImage` call per row, and a control reports only a real change to its paint manager, so unchanged locks should cause no repainting. The threading is no different either, because `UpdateValues` already sets texts and visibility on controls of the same window, and controls guard their own state.

A test should pin down the case where the number of rows does not change: two sets with the first locked, a refill, then the first set replaced, another refill, and a check of the `normalimage` of both lock buttons. A second test should call `ResetRows` and then `UpdateValues` with a locked set and expect the closed image. A third should change the `locked` flag of one set directly, click the lock of another row, and expect both images to match their sets.

@@ -1,9 +1,10 @@
 /*
  * Builds the readout rows from the view's ruler sets and shows them in a window with a lock button
  * per row. BuildReadoutRows fixes the order of the rows, and a row's index links its controls, its
- * letter and its set. Filling the texts, refreshing the lock images and handling a lock click each
- * build the rows anew, so no set pointer is kept between calls. The window reports minimising,
- * restoring and closing to its owner by messages.
+ * letter and its set. Filling the rows, refreshing the lock images and handling a lock click each
+ * build the rows anew, so no set pointer is kept between calls, and each draws the locks of all
+ * rows from the rows it has built. The window reports minimising, restoring and closing to its
+ * owner by messages.
  */
 #include "views/ScaleWnd.h"
 
@@ -31,6 +32,13 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return (r.ec == std::errc{} ? std::wstring(buf, r.ptr) : std::wstring(L"?")) + L"°";
+}
+
+// Whether row r shows the closed lock. The row count is tested before the row is read; a row past
+// those in use and a row without a set show the open lock.
+bool ShowsClosedLock(const std::vector<ReadoutRow>& rows, int r)
+{
+    return r < static_cast<int>(rows.size()) && rows[r].set && rows[r].set->locked;
 }
 
 // Skips a null list, null entries and sets without a second cursor, so the callback may use First
@@ -151,7 +159,7 @@
 }
 
 // Clears the values and shows every lock as open; the names and the sets' own lock flags are not
-// touched.
+// touched. The next UpdateValues shows the locks as the sets have them again.
 void CScaleWnd::ResetRows()
 {
     for (int r = 0; r < kReadoutRows; ++r) {
@@ -168,21 +176,27 @@
     locks_[row]->SetAttribute(L"normalimage", locked ? kLocked : kUnlocked); // the button's face
 }
 
-// Rows past those in use are hidden and keep their old texts. Lock images are not updated here.
+// Refills the texts and the lock image of each row in use, so a set that has moved to another row
+// takes its lock with it. Rows past those in use are hidden, keep their old texts and get the open
+// lock.
 void CScaleWnd::UpdateValues(const RulerSetLists& lists)
 {
     const std::vector<ReadoutRow> rows = BuildReadoutRows(lists);
-    for (std::size_t r = 0; r < rows.size() && r < static_cast<std::size_t>(kReadoutRows); ++r) {
-        const ReadoutTexts& t = rows[r].texts;
-        if (names_[r]) names_[r]->SetText(t.name);
-        if (firsts_[r]) firsts_[r]->SetText(t.first);
-        if (seconds_[r]) seconds_[r]->SetText(t.second);
-        if (diffs_[r]) diffs_[r]->SetText(t.difference);
-    }
-    // Only the rows in use take room: the owner sizes the window to 20 + 20 per row.
     for (int r = 0; r < kReadoutRows; ++r) {
+        const bool inUse = r < static_cast<int>(rows.size());
+        if (inUse) {
+            const ReadoutTexts& t = rows[r].texts;
+            if (names_[r]) names_[r]->SetText(t.name);
+            if (firsts_[r]) firsts_[r]->SetText(t.first);
+            if (seconds_[r]) seconds_[r]->SetText(t.second);
+            if (diffs_[r]) diffs_[r]->SetText(t.difference);
+        }
+        // Drawn from the lists at hand and not through RefreshLockImages: the caller already holds
+        // the view's lock, which the owner's accessor would take again.
+        SetLockImage(r, ShowsClosedLock(rows, r));
+        // Only the rows in use take room: the owner sizes the window to 20 + 20 per row.
         if (Kit::CControlUI* row = FindControl(RowControlName(L"RowScale", r))) {
-            row->SetVisible(r < static_cast<int>(rows.size()));
+            row->SetVisible(inUse);
         }
     }
 }
@@ -193,9 +207,7 @@
     owner_->WithRulerSets([this](const RulerSetLists& lists) {
         const std::vector<ReadoutRow> rows = BuildReadoutRows(lists);
         for (int r = 0; r < kReadoutRows; ++r) {
-            // The row count is tested before the row is read; a row without a set shows the open
-            // lock.
-            SetLockImage(r, r < static_cast<int>(rows.size()) && rows[r].set && rows[r].set->locked);
+            SetLockImage(r, ShowsClosedLock(rows, r));
         }
     });
 }
@@ -211,14 +223,15 @@
     const int row = name.back() - L'A';
     if (row < 0 || row >= kReadoutRows) return;
     // The rows are rebuilt inside the accessor because the sets may have changed since they were
-    // last shown; a click on a row that no longer exists does nothing.
+    // last shown; a click on a row that no longer exists toggles nothing. For the same reason the
+    // locks of all rows are drawn again, not just the clicked one.
     owner_->WithRulerSets([&](const RulerSetLists& lists) {
         const std::vector<ReadoutRow> rows = BuildReadoutRows(lists);
         if (row < static_cast<int>(rows.size()) && rows[row].set) {
             CRulerSet* set = rows[row].set;
             set->locked = !set->locked;
-            SetLockImage(row, set->locked);
-        }
+        }
+        for (int r = 0; r < kReadoutRows; ++r) SetLockImage(r, ShowsClosedLock(rows, r));
     });
 }
 
